The helper that closes Properties sheets in the shellutil tests counts close requests, not sheets. A sheet that is slow to go is counted again, and a sheet that closes at once can let the call return before it is counted. So the exact check can fail for no reason, and the folder check can pass without a folder sheet. Count each sheet once, before it is asked to close. Also cover "?" patterns, both matching and matching nothing, repeated calls for the same file, and that refused calls put no sheet up.

ShowFileProperties puts up the shell's modal Properties sheet, so the tests need a second thread that closes it. SheetCloser does this by enumerating the top-level windows and posting WM_CLOSE to each visible window of class #32770 that belongs to this process. The tests then use its count as evidence that a sheet really appeared, so that count has to mean what they take it to mean.

Today it does not. Visit increments closed_ each time it posts WM_CLOSE, with no memory of which window it posted to. After the post it sleeps 100 ms, and Run sleeps another 20 ms before the next enumeration. If the sheet is still visible by then, it is counted a second time.

The order of the two statements is a second problem. PostMessageW comes first and the increment follows. Once the message is posted, the thread that owns the sheet can handle it, close the sheet and return from ShowFileProperties before the helper thread runs its next statement. The test then reads Closed() straight away and can see a count that does not yet include the sheet.

Both problems reach the present checks. For report.txt the test expects closer.Closed() to equal 1 right after the call. With a sheet that takes longer than about 120 ms to disappear, the present code can give 2. With a sheet that closes immediately, it can give 0. In both cases ShowFileProperties did the right thing and the test still fails.

The opposite error is worse because it is silent. Suppose report.txt counts 1 and the sheet for the *.txt pattern is counted twice, which makes 3. The folder check only asks for a total of at least 3, so it passes even if the folder puts up no sheet at all. With one count per sheet the total before the folder call is 2, ClosedAtLeast(3) comes back with 2 after its wait, and the comparison with the earlier count fails as it should.

I fix this by keeping the handles already counted in a std::set<HWND> and incrementing closed_ only when the insertion is new. The increment moves ahead of PostMessageW, so a call that returns because of the WM_CLOSE always finds its sheet in the count. WM_CLOSE is still posted on every visit, because a sheet that did not act on the first message must be asked again or the modal call would hang the test.

Lengthening the sleep after the post would be a smaller change, but it only makes the double count rarer, slows every sheet down and does nothing about the order problem. Posting only once per handle would also give the right count, but it would lose the repeated request. Separating the counting from the asking keeps both properties.

Window handles can be reused, so a handle must not stay in the set forever. After each enumeration Run erases the handles for which IsWindow is false, and a later sheet that happens to get the same value counts again. Only the helper thread touches the set, so it needs no lock. It is declared before thread_, like the atomics, so it exists before the thread starts and outlives it. std::erase_if is C++20, which the project already relies on, since its table header uses std::span.

I also want to assert that a refused call puts nothing up, and reading Closed() immediately cannot show that, because the helper may not have looked yet. So Run counts its finished enumerations in looks_, and ClosedAfterLook waits until that number has grown by two. One is not enough: the enumeration under way at the time of the call may already have passed the window in question. The second one is certain to start afterwards.

The folder check uses the same method. It takes the count after a full look, calls ShowFileProperties on the folder, and requires the count to grow. The earlier check already demands at least 2, so this still asks for at least 3 in a passing run, and it now ties the growth to the folder. I leave the pattern check at "at least 2", since the count just before it is pinned to exactly 1.

The header promises that "?" works in the name as "*" does, but the tests around these lines use only "*". I add page?.txt with two matching files, which must be accepted and put up at least one sheet, and ?.nothing, which must be refused. For refusals with the helper running, I use a path in a missing folder and two patterns that match nothing, beside a file that does exist, and expect a count of 0. A pattern that wrongly fell back to the folder or to its neighbour would show up there.

The last case calls ShowFileProperties twice on the same file and expects totals of exactly 1 and then 2. It pins the new counting from both sides: a sheet counted twice makes the total too high, and a second sheet mistaken for the first leaves it too low. I use ClosedAtLeast there, because a sheet can appear a moment after its call returns on a busy machine. The check that the first call returns only once its sheet is closed stays as it is, with the plain Closed().

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "frame/shellutil.h"
@@ -43,13 +44,15 @@
   TempDir dir;
   EXPECT_FALSE(ShowFileProperties(dir / L"missing\\a.txt", nullptr));
   EXPECT_FALSE(ShowFileProperties(dir / L"*.nothing", nullptr));
+  EXPECT_FALSE(ShowFileProperties(dir / L"?.nothing", nullptr));
   EXPECT_FALSE(ShowFileProperties(L"no folder at all", nullptr));
 }
 
 namespace {
 
 // The shell's Properties sheet is modal: a helper thread closes each sheet that appears
-// in this process until the call under test has returned.
+// in this process until the call under test has returned. A sheet counts once, however
+// often it has to be asked to close.
 class SheetCloser {
 public:
   SheetCloser() : thread_([this] { Run(); }) {}
@@ -58,6 +61,14 @@
     thread_.join();
   }
   int Closed() const { return closed_; }
+  // The count once every window has been looked at again: a sheet that is up when this is
+  // called is in it.
+  int ClosedAfterLook() const {
+    // The look under way may be past the sheet already; the one after it is not.
+    const int finished = looks_;
+    while (looks_ < finished + 2) ::Sleep(5);
+    return closed_;
+  }
   // The count once it reached n, or what it is after a generous wait: a busy machine can
   // put a sheet up a moment after the call that asked for it has returned.
   int ClosedAtLeast(int n) const {
@@ -69,6 +80,9 @@
   void Run() {
     while (!done_) {
       ::EnumWindows(&SheetCloser::Visit, reinterpret_cast<LPARAM>(this));
+      // A later sheet may get the handle of one that is gone, and counts anew.
+      std::erase_if(counted_, [](HWND hwnd) { return !::IsWindow(hwnd); });
+      ++looks_;
       ::Sleep(20);
     }
   }
@@ -79,8 +93,10 @@
     ::GetClassNameW(hwnd, cls, 32);
     if (pid == ::GetCurrentProcessId() && ::IsWindowVisible(hwnd) &&
         std::wstring(cls) == L"#32770") {
+      // Counted before it is asked to close: the call under test may return right then.
+      auto* closer = reinterpret_cast<SheetCloser*>(self);
+      if (closer->counted_.insert(hwnd).second) ++closer->closed_;
       ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
-      ++reinterpret_cast<SheetCloser*>(self)->closed_;
       ::Sleep(100);  // let the sheet go before looking again
     }
     return TRUE;
@@ -88,6 +104,8 @@
 
   std::atomic<bool> done_{false};
   std::atomic<int> closed_{0};
+  std::atomic<int> looks_{0};  // finished passes over all windows
+  std::set<HWND> counted_;     // sheets counted and not gone yet; the helper thread's own
   std::thread thread_;
 };
 
@@ -103,6 +121,39 @@
   EXPECT_EQ(closer.Closed(), 1);  // the call returns once its sheet is closed
   EXPECT_TRUE(ShowFileProperties(dir / L"*.txt", nullptr));
   EXPECT_GE(closer.ClosedAtLeast(2), 2);
+  const int before = closer.ClosedAfterLook();
   EXPECT_TRUE(ShowFileProperties(dir.path(), nullptr));  // a folder has a sheet too
-  EXPECT_GE(closer.ClosedAtLeast(3), 3);
+  EXPECT_GT(closer.ClosedAtLeast(before + 1), before);
 }
+
+TEST(FileProperties, ShowsTheSheetOfFilesMatchingAQuestionMark) {
+  TempDir dir;
+  test::WriteFile(dir / L"page1.txt", "text");
+  test::WriteFile(dir / L"page2.txt", "text");
+
+  SheetCloser closer;
+  EXPECT_TRUE(ShowFileProperties(dir / L"page?.txt", nullptr));
+  EXPECT_GE(closer.ClosedAtLeast(1), 1);
+}
+
+TEST(FileProperties, EachCallForTheSameFileHasItsOwnSheet) {
+  TempDir dir;
+  test::WriteFile(dir / L"report.txt", "text");
+
+  SheetCloser closer;
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(ShowFileProperties(dir / L"report.txt", nullptr)) << call;
+    EXPECT_EQ(closer.ClosedAtLeast(call), call);
+  }
+}
+
+TEST(FileProperties, ARefusalPutsNoSheetUp) {
+  TempDir dir;
+  test::WriteFile(dir / L"report.txt", "text");  // there, but never asked for
+
+  SheetCloser closer;
+  EXPECT_FALSE(ShowFileProperties(dir / L"missing\\a.txt", nullptr));
+  EXPECT_FALSE(ShowFileProperties(dir / L"*.nothing", nullptr));
+  EXPECT_FALSE(ShowFileProperties(dir / L"?.nothing", nullptr));
+  EXPECT_EQ(closer.ClosedAfterLook(), 0);
+}
